The test that exports 40,000 rows and the test that runs the export under a decimal-comma locale both look only at CSV output. An XML export that lost or misnumbered a row far into a large file, or wrote a Double with a comma, would pass both of them. We want the same two guarantees for XML: the large export has all its row elements in order, with sampled rows matching what field access reads, and the XML data and structure files equal the fixtures under that locale. The CSV checks must stay as they are.

The test ManyRowsCrossBlocksAndBuffers exports c.f with -c only. It cuts c.csv at each CRLF, requires 40000 lines, and compares every 997th line with the values that dfAccess returns. Nothing in it asks for XML. The locale test has the same shape: it enters a decimal-comma locale, calls Export::Run with -c and -t, and compares out.csv with dtos_titles.csv. Both properties matter just as much for XML, because an XML file carries the same field values.

XML has its own ways to go wrong at this size. A row in CSV is one short line, while a row in XML is an open tag, four field elements and a close tag, so the same 40,000 rows fill the output buffers far more often. Each row element also carries its index in its name, as in Rec997, so a lost or repeated row shows up as a wrong number. A small file probably never reaches a second output buffer, which is why the large file is the right place for this check.

For the large file I considered building the complete expected document with XmlData and comparing it in one EXPECT_EQ. That is the shortest code, but a mismatch would hand gtest two strings of several megabytes with hundreds of thousands of lines, and its line diff on such input is very costly. The CSV half already avoids this by splitting and sampling, so I follow that pattern. The document is cut into row elements, all 40,000 close tags are required in order, and the full text is compared only for the sampled rows.

The cut starts right after the declaration and the root's open tag, which must stand at the beginning of the file. For each r the test searches for the close tag of Rec r from the current position, and stops with an assertion if there is none. The piece up to and including that tag becomes elements[r]. After the last row, what remains must be exactly the root's close tag on its own line. An extra row or trailing bytes after Rec39999 therefore fail, just as the CSV half fails when start is not csv.size().

To compare one sampled row I need the expected text of a single row element, and today that text is built inside the loop of XmlData. I move it into a helper, XmlRow, and let XmlData call it once per row. For a single row holding N with the text 1, the present loop appends a Rec0 open tag after CRLF and one tab, the N element after CRLF and two tabs, and the Rec0 close tag after CRLF and one tab. XmlRow(0, ...) returns exactly those characters, so the documents that other tests build with XmlData do not change.

The sampling loop already reads the four values of a row and passes field 1 through GetPLUNumber. The XML file holds the PLU field in the same decimal form, so the converted value serves both comparisons. For the element names I ask GetFieldInfo rather than writing them into the test a second time. The sample's names are Fecha, Codigo, Cantidad and Monto, which are plain letters and stand unchanged as element names. The values are hex words, decimal digits and points, so none of them needs escaping.

At r = 997 the present test builds one comma-separated string and compares it with lines[997]; a c.xml is never written. With the new lines the same four values also go into XmlRow(997, fields), and the result must equal elements[997], from the CRLF before the Rec997 open tag through its close tag. If the export skipped a row and kept counting, the search for that row's close tag would find nothing and the assertion would name the missing tag.

For the locale I prefer a second test to a second Export::Run inside the existing one. Each test then makes one in-process call, and a failure says which format broke. The setup is worth sharing: entering the locale, the probe that expects 1,5, the sample file, and leaving the locale right after Run. That goes into RunInCommaLocale, which takes the options and the output name. The existing test keeps its name, its arguments and its fixture.

The XML test passes -x, -a and -h with a path for the structure file, and compares both documents with dtos.xml and dtos_campos.xml. The root element comes from the base name of the data file, so the absolute path to dtos.f still gives the root in the fixtures. A Double of 12.5 has the text form 12.500000 under the C locale; a conversion that followed the process locale would write 12,500000. Under the present lines only the CSV fixture can catch that, and with the new test the XML fixture catches it too.

The helper takes the WorkDir from its caller, so the files are still there when the test reads them back. The CommaDecimalLocale object lives inside the helper and is destroyed before the directory it may have built a locale in. An ASSERT that fails there ends only the helper, and the caller then reports a missing output as well, which is noisy but still a failure. Two comments also need mending: the opening one that counts the in-process tests, and the one that describes the large-file test as a CSV check.

@@ -26,9 +26,18 @@
 // file with MakeDataFile or WriteSampleDepartments and sometimes damage it with Patch or
 // resize_file. They then run the export through RunExport in the fixture's WorkDir and compare the
 // written files. XmlData and XmlStructure rebuild the expected XML: a kDecl line, CRLF line ends,
-// tab indentation and numbered Rec or Campo elements. The last two tests call Export::Run in the
+// tab indentation and numbered Rec or Campo elements. The ExportInProcess tests call Export::Run in the
 // test process instead.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
+
+// One row element of an XML data file, from the CRLF before its open tag through its close tag.
+// Row elements are named Rec plus the zero-based row index, so the first row is Rec0.
+std::string XmlRow(size_t row, const std::vector<std::pair<std::string, std::string>>& fields) {
+    const std::string rec = "Rec" + std::to_string(row);
+    std::string element = "\r\n\t<" + rec + ">";
+    for (const auto& [name, text] : fields) element += "\r\n\t\t<" + name + ">" + text + "</" + name + ">";
+    return element + "\r\n\t</" + rec + ">";
+}
 
 // An XML data file: root element `root`, one row element per row holding
 // (element name, text) pairs already escaped.
@@ -36,13 +45,7 @@
                     const std::vector<std::vector<std::pair<std::string, std::string>>>& rows) {
     // The root opening tag follows the declaration directly, because kDecl already ends in CRLF.
     std::string doc = kDecl + "<" + root + ">";
-    for (size_t r = 0; r < rows.size(); ++r) {
-        // Row elements are named Rec plus the zero-based row index, so the first row is Rec0. Each
-        // opening tag starts a new CRLF line with one tab.
-        doc += "\r\n\t<Rec" + std::to_string(r) + ">";
-        for (const auto& [name, text] : rows[r]) doc += "\r\n\t\t<" + name + ">" + text + "</" + name + ">";
-        doc += "\r\n\t</Rec" + std::to_string(r) + ">";
-    }
+    for (size_t r = 0; r < rows.size(); ++r) doc += XmlRow(r, rows[r]);
     // With no rows this gives the declaration, then "<root>\r\n</root>", the form the empty-file
     // cases expect.
     return doc + "\r\n</" + root + ">";
@@ -644,8 +647,9 @@
     }
 }
 
-// The export splits its CSV output into lines, checks the count, and compares every 997th row with
-// the fields that dfAccess reads. That samples 41 rows, from r = 0 up to 39880.
+// Splits the CSV output into lines and the XML output into row elements, checks the count of each,
+// and compares every 997th row of both with the fields that dfAccess reads. That samples 41 rows,
+// from r = 0 up to 39880.
 TEST_F(ExportFiles, ManyRowsCrossBlocksAndBuffers) {
     // 40,000 rows of 25 bytes: many 512-byte blocks and several output buffers.
     std::string error;
@@ -661,21 +665,44 @@
     // start equal to the size means the file ends in CRLF with nothing after the last line.
     EXPECT_EQ(start, csv.size());
     ASSERT_EQ(lines.size(), 40000u);
+
+    ExpectRun({"-x", "-a", "c.f", "c.xml"});
+    const std::string xml = Read("c.xml");
+    const std::string open = kDecl + "<c.f>";
+    ASSERT_TRUE(xml.starts_with(open));
+    std::vector<std::string> elements;
+    size_t at = open.size();
+    // Each row element runs from the end of the one before it through its own close tag.
+    for (unsigned r = 0; r < 40000; ++r) {
+        const std::string close = "\r\n\t</Rec" + std::to_string(r) + ">";
+        const size_t found = xml.find(close, at);
+        ASSERT_NE(found, std::string::npos) << close;
+        elements.push_back(xml.substr(at, found + close.size() - at));
+        at = found + close.size();
+    }
+    EXPECT_EQ(xml.substr(at), "\r\n</c.f>");
+
     // Row r is the row that field access reads, the PLU field as a number.
     dfAccess access;
     ASSERT_TRUE(access.OpenReadOnly(dir.Path("c.f")));
     for (unsigned r = 0; r < 40000; r += 997) {
         std::string expected;
+        std::vector<std::pair<std::string, std::string>> fields;
         ASSERT_TRUE(access.GoTo(r));
         for (unsigned i = 0; i < 4; ++i) {
-            std::string value;
+            std::string name, value;
+            dfAccess::FieldTypes type;
+            unsigned size;
+            ASSERT_TRUE(access.GetFieldInfo(i, name, type, size));
             ASSERT_TRUE(access.GetField(i, value));
             // Field 1 is the PLU field; its expected text goes through the same GetPLUNumber
-            // conversion that gives the number form the CSV holds.
+            // conversion that gives the number form both files hold.
             if (i == 1) value = ImportExport::GetPLUNumber(value);
             expected += (i ? "," : "") + value;
+            fields.emplace_back(name, value);
         }
         EXPECT_EQ(lines[r], expected) << r;
+        EXPECT_EQ(elements[r], XmlRow(r, fields));
     }
 }
 
@@ -694,10 +721,10 @@
     EXPECT_EQ(ReadFile(dir.Path("out.csv")), Fixture("dtos_titles.csv"));
 }
 
-// A locale with a decimal comma is entered before Run. The CSV must still equal the fixture, so
-// numbers do not follow the process locale.
-TEST(ExportInProcess, NumbersDoNotFollowTheProcessLocale) {
-    WorkDir dir;
+// Exports the sample department file to `output` in the work directory with a decimal-comma locale
+// in force. `args` holds the options. The files must still equal the fixtures, so numbers do not
+// follow the process locale; the callers check that.
+void RunInCommaLocale(const WorkDir& dir, std::vector<std::string> args, const std::string& output) {
     testsupport::CommaDecimalLocale comma(dir.Root());
     ASSERT_TRUE(comma.Enter()) << "no locale with a decimal comma could be had (localedef and the locales package)";
     char probe[16];
@@ -707,12 +734,26 @@
 
     std::string error;
     ASSERT_TRUE(Export::WriteSampleDepartments(dir.Path("dtos.f"), error)) << error;
-    testsupport::Arguments arguments({"export", "-c", "-t", dir.Path("dtos.f"), dir.Path("out.csv")});
+    args.push_back(dir.Path("dtos.f"));
+    args.push_back(dir.Path(output));
+    testsupport::Arguments arguments("export", args);
     const int status = Export::Run(arguments.argc(), arguments.argv());
     // The locale is left right after Run, before the results are checked.
     comma.Leave();
     EXPECT_EQ(status, 0);
+}
+
+TEST(ExportInProcess, NumbersDoNotFollowTheProcessLocale) {
+    WorkDir dir;
+    RunInCommaLocale(dir, {"-c", "-t"}, "out.csv");
     EXPECT_EQ(ReadFile(dir.Path("out.csv")), Fixture("dtos_titles.csv"));
+}
+
+TEST(ExportInProcess, XmlNumbersDoNotFollowTheProcessLocale) {
+    WorkDir dir;
+    RunInCommaLocale(dir, {"-x", "-a", "-h", dir.Path("campos.xml")}, "out.xml");
+    EXPECT_EQ(ReadFile(dir.Path("out.xml")), Fixture("dtos.xml"));
+    EXPECT_EQ(ReadFile(dir.Path("campos.xml")), Fixture("dtos_campos.xml"));
 }
 
 }  // namespace
